The connection task asks a protocol session for more than requests and replies. It reads into the session's own buffer, asks how much of a body has arrived, answers a stalled HTTP/1 request with 408, sends HTTP/2 output in bounded pieces, and ends a shutdown whose PING goes unanswered. The session tests do not pin these down, nor the HTTP/2 deadline of an unfinished head or the reported state when several streams are open. Please cover them without sockets or real waiting, so that a regression shows up here rather than as a hung or cut connection.

The session headers say that the connection task drives both engines from the socket, while tests drive them from buffers. That task needs two kinds of answer: what was requested, and what the connection is waiting for right now. The existing tests are strong on the first kind. The second kind is what I want to pin down, because a mistake there does not garble a reply. It leaves a connection hanging, or closes one that should live.

The byte-at-a-time test shows the gap in small. For every prefix of the request it checks that `step()` returns `NeedMore` and that `idle()` is false, but it never asks `reading_body()`. A session that claimed to be reading a body from the first byte of the request line would pass. The head of that request is 69 bytes long, including its blank line. The answer must therefore be false up to index 67 and true from index 68, where the last byte of the head arrives.

The test of the interim `100 Continue` has the same kind of hole. It does check `reading_body()` once the head is complete, and it then feeds "ab" out of four declared bytes. Nothing checks `body_received()`, which the header describes as the body bytes of the current request received so far. The expected values follow directly: 0 after the head and 2 after "ab". I keep this check to a body with a declared length, because chunk framing would raise the question of what exactly is counted.

For reading, tests go through `receive()`, which the header describes as `prepare()`, a copy and `commit()`. The connection task uses the two halves itself, and a socket read normally fills less than the room it asked for. So I ask for 4096 bytes of room each time, copy a smaller piece into it and commit only that piece. A session that treated the whole room as received would then parse garbage. Piece sizes of 1, 7 and 50 bytes and the whole request cover splits in the head and in the body.

`time_out()` puts the 408 reply into `output()` and ends the session, as a refusal does. A client can stall inside the request line, inside the header lines, before the body, inside a body of known length or inside a chunk, so a table of those five positions fits. Each case first confirms that the session is waiting and has written nothing. After the timeout it expects a 408 with `Connection: close`, and it expects a complete request sent afterwards to leave `step()` at `Failed`. I match only the status code and not the reason phrase, because the header fixes only the code.

On the HTTP/2 side, the present shutdown test uses a client that answers the PING, so the second GOAWAY always comes by itself. The header also offers `finish_shutdown()`, which sends the final GOAWAY at once if it has not gone out yet. That is the path for a client that goes silent. `Http2Pair` cannot easily play that client, because its `exchange()` lets the nghttp2 client answer. Handwritten frames from the `h2` helpers are the better tool here, and they also show exactly which frames the server writes.

In that test the session takes stream 1 and then begins its shutdown. The first output must hold one PING and a GOAWAY naming 2147483647. After `finish_shutdown()` the next GOAWAY must name stream 1 with no error. Then the PING answer arrives late, together with a request on stream 3, and `finish_shutdown()` is called again. No further GOAWAY may appear and stream 3 must not be handed out. Stream 1 must still get its reply before `finished()` becomes true. The ordinary shutdown test also gains the two answers of `shutting_down()`, before and after the shutdown begins.

`produce()` takes a limit, and the shutdown and stall tests call it with 1 << 20, which is larger than any output they expect. With that value, a version that ignored the limit would look the same. A 40000-byte reply and a limit of 1000 tell the two apart. The first call must give at least 1000 bytes but fewer than the body holds, because a client with default settings accepts DATA frames of at most 16384 bytes. The remaining calls must then deliver the rest without loss or repetition.

I end that loop when a call produces nothing, and not when `want_write()` turns false. nghttp2 finishes its bookkeeping for a frame on the call after the one that returned it, so the session may still want to write when no bytes are left. Treating an empty piece as a failure would make the test depend on that detail. The 40000 bytes also stay below the default window of 65535 bytes, so flow control plays no part.

The head of an HTTP/2 stream has its own wait. A HEADERS frame without END_HEADERS leaves the head open until a CONTINUATION ends it, and the clock starts with the first frame. I split one header block in half and run it both ways. If the rest arrives 100 ms before `REQUEST_HEAD_TIMEOUT` ends, the request is handed out and no deadline is left. If it does not, expiring 100 ms after the limit must reset stream 1 with CANCEL and leave the session `Idle`.

The state of the whole connection only becomes interesting with more than one stream. The header ranks `Dispatched` over `Replying` over `ReceivingBody`. So an upload that has sent no body byte sits beside a request being worked on. The state must be `Dispatched`, yet the deadline must still be the upload's. By the rules of `BodyPace` that is the earlier of 20 seconds and 5 seconds from now, which is `BODY_RATE_GRACE`. Once it passes, only the upload is reset, and the other stream still gets its reply.

The remaining rank, `Replying` over `ReceivingBody`, needs a reply that stays partly unsent. I use the method that the stalled-reply test already relies on: a 200000-byte reply whose frames never reach the client, so no window update comes back. This has to be the last step of the test, because the client's view of the connection is incomplete from then on.

Several of these tests pick frames of one type out of the server's output, which the out-of-order test does today with its own loop over `take_frames`. I move that loop into a small helper and use it there too, and a second helper joins the DATA payloads of one stream. The `h2` namespace alias moves from that one test to the top of the file, so the stalled-reply test no longer spells out the full namespace. The assertions in those two tests keep their meaning.

All times come from a clock that the test moves, so nothing sleeps and the margins of 100 ms are exact. The expected values rest on the headers' own descriptions and constants. I name `REQUEST_HEAD_TIMEOUT` and `BODY_RATE_GRACE` instead of repeating their seconds, so a deliberate change to a limit does not break the tests. What should break them is a session that forgets a deadline, ends the wrong stream or misreports what it is waiting for.

@@ -20,12 +20,31 @@
 namespace tessarn::hub::http {
 namespace {
 
+namespace h2 = tessarn::hub::testing::h2;
 using Step = Http1Session::Step;
 using namespace std::chrono_literals;
 
 // Every test reply built with this is a 200 with a text body, so the tests can find each body by
 // its own text in the output.
 Reply text_reply(std::string body) { return text_response(200, std::move(body)); }
+
+// The frames of one type among the whole frames in `bytes`, in the order they were written.
+std::vector<h2::Frame> frames_of_type(std::string bytes, std::uint8_t type) {
+  std::vector<h2::Frame> found;
+  for (h2::Frame& frame : h2::take_frames(bytes)) {
+    if (frame.type == type) found.push_back(std::move(frame));
+  }
+  return found;
+}
+
+// The payloads of one stream's DATA frames in `bytes`, joined.
+std::string body_of_stream(const std::string& bytes, std::uint32_t stream) {
+  std::string body;
+  for (const h2::Frame& frame : frames_of_type(bytes, h2::DATA)) {
+    if (frame.stream == stream) body += frame.payload;
+  }
+  return body;
+}
 
 // Both requests arrive in one receive; the session must hand out the first, take its reply, and
 // only then parse the second from the bytes it kept.
@@ -81,6 +100,8 @@
   const std::string request =
       "POST /start HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
   Http1Session session;
+  // The head ends with its blank line; from that line's last byte on, the session reads the body.
+  const std::size_t head_size = request.find("\r\n\r\n") + 4;
   // A fresh session counts as idle; one byte of a request head is enough to make it not idle.
   EXPECT_TRUE(session.idle());
   // The condition i + 1 < size feeds every byte except the last one, which the step after the loop
@@ -89,6 +110,7 @@
     session.receive(request.substr(i, 1));
     ASSERT_EQ(session.step(), Step::NeedMore) << "after byte " << i;
     EXPECT_FALSE(session.idle());
+    EXPECT_EQ(session.reading_body(), i + 1 >= head_size) << "after byte " << i;
   }
   session.receive(request.substr(request.size() - 1));
   ASSERT_EQ(session.step(), Step::Request);
@@ -108,11 +130,13 @@
   // the body arrives in pieces.
   session.output().clear();
   EXPECT_TRUE(session.reading_body());
+  EXPECT_EQ(session.body_received(), 0u);
   // Two of the four declared bytes leave the body incomplete; the session keeps waiting and writes
   // nothing.
   session.receive("ab");
   ASSERT_EQ(session.step(), Step::NeedMore);
   EXPECT_EQ(session.output(), "");
+  EXPECT_EQ(session.body_received(), 2u);
   session.receive("cd");
   ASSERT_EQ(session.step(), Step::Request);
   EXPECT_EQ(session.take_request().body, "abcd");
@@ -376,6 +400,61 @@
   EXPECT_EQ(exact.take_request().body.size(), MAX_REQUEST_BODY);
 }
 
+// The connection task reads into the session's own buffer and commits only what arrived, which is
+// usually less than the room it asked for.
+TEST(Http1Session, TakesReadsThatFillOnlyPartOfTheRoom) {
+  const std::string request =
+      "POST /stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n\r\nhello world";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{50}, request.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    Http1Session session;
+    // Room that was asked for but not filled is not a byte of a request.
+    session.prepare(4096);
+    EXPECT_TRUE(session.idle());
+    for (std::size_t at = 0; at < request.size(); at += size) {
+      const std::string piece = request.substr(at, size);
+      const auto room = session.prepare(4096);
+      ASSERT_GE(room.size(), piece.size());
+      std::memcpy(room.data(), piece.data(), piece.size());
+      session.commit(piece.size());
+      const bool last = at + size >= request.size();
+      ASSERT_EQ(session.step(), last ? Step::Request : Step::NeedMore) << "at byte " << at;
+    }
+    EXPECT_EQ(session.take_request().body, "hello world");
+  }
+}
+
+// A client that takes too long over its request is told so with a 408, wherever it stalled, and
+// the session ends as it does after a refusal.
+TEST(Http1Session, AnswersAStalledRequestWith408AndEnds) {
+  struct Case {
+    const char* name;
+    const char* received;
+    bool reading_body;
+  };
+  const Case cases[] = {
+      {"inside the request line", "GET /lo", false},
+      {"inside the header lines", "GET /logs HTTP/1.1\r\nHost: local", false},
+      {"before the body", "POST /stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\n", true},
+      {"inside the body", "POST /stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nab", true},
+      {"inside a chunk", "POST /stop HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Http1Session session;
+    session.receive(c.received);
+    ASSERT_EQ(session.step(), Step::NeedMore);
+    EXPECT_EQ(session.reading_body(), c.reading_body);
+    EXPECT_EQ(session.output(), "");
+    session.time_out();
+    EXPECT_TRUE(session.output().starts_with("HTTP/1.1 408 ")) << session.output();
+    EXPECT_NE(session.output().find("Connection: close\r\n"), std::string::npos);
+    // Bytes that come after the timeout are not read as a request.
+    session.receive("GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(session.step(), Step::Failed);
+  }
+}
+
 // An nghttp2 client session wired to an Http2Session through memory.
 class Http2Pair {
  public:
@@ -638,7 +717,9 @@
   ASSERT_EQ(pair.server.take_requests().size(), 1u);
 
   // The shutdown starts while one stream is still open and unanswered.
+  EXPECT_FALSE(pair.server.shutting_down());
   pair.server.begin_shutdown();
+  EXPECT_TRUE(pair.server.shutting_down());
   pair.exchange();
   // The notice (last stream 2^31-1), then, after the PING round trip, the
   // final GOAWAY naming the last stream taken.
@@ -655,6 +736,75 @@
   // Once the last taken stream is answered and sent, nothing is left and the session reports
   // finished.
   EXPECT_TRUE(pair.server.finished());
+}
+
+// A client that does not answer the PING gets the final GOAWAY when the server stops waiting for
+// the answer, and gets it only once.
+TEST(Http2Session, SendsTheFinalGoawayWithoutThePingAnswer) {
+  Http2Session session;
+  ASSERT_TRUE(session.receive(h2::client_start() + h2::get(1, "/logs")));
+  ASSERT_EQ(session.take_requests().size(), 1u);
+
+  session.begin_shutdown();
+  std::string out;
+  ASSERT_TRUE(session.produce(out, 1 << 20));
+  const auto pings = frames_of_type(out, h2::PING);
+  ASSERT_EQ(pings.size(), 1u);
+  const auto notice = frames_of_type(out, h2::GOAWAY);
+  ASSERT_EQ(notice.size(), 1u);
+  EXPECT_EQ(h2::read_u32(notice[0].payload), (1u << 31) - 1);
+
+  session.finish_shutdown();
+  out.clear();
+  ASSERT_TRUE(session.produce(out, 1 << 20));
+  const auto last = frames_of_type(out, h2::GOAWAY);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(h2::read_u32(last[0].payload), 1u);
+  EXPECT_EQ(h2::read_u32(std::string_view(last[0].payload).substr(4)), h2::GOAWAY_NO_ERROR);
+
+  // The answer to the PING comes late, with a request above the last stream the GOAWAY named:
+  // neither brings another GOAWAY, and the request is not taken.
+  ASSERT_TRUE(session.receive(h2::frame(h2::PING, h2::ACK, 0, pings[0].payload) + h2::get(3, "/logs")));
+  session.finish_shutdown();
+  EXPECT_TRUE(session.take_requests().empty());
+  EXPECT_FALSE(session.finished());
+
+  // The stream taken before the shutdown still gets its reply.
+  session.reply(1, text_reply("done"));
+  out.clear();
+  ASSERT_TRUE(session.produce(out, 1 << 20));
+  EXPECT_TRUE(frames_of_type(out, h2::GOAWAY).empty());
+  EXPECT_EQ(body_of_stream(out, 1), "done");
+  EXPECT_TRUE(session.finished());
+}
+
+// The connection task sends in bounded pieces: produce stops once it holds the limit, and the next
+// call goes on where the last one stopped.
+TEST(Http2Session, ProducesALargeReplyInPieces) {
+  Http2Session session;
+  ASSERT_TRUE(session.receive(h2::client_start() + h2::get(1, "/logs")));
+  ASSERT_EQ(session.take_requests().size(), 1u);
+  std::string settings;
+  ASSERT_TRUE(session.produce(settings, 1 << 20));
+  EXPECT_FALSE(session.want_write());
+
+  // The body fits the default window of 65535 bytes, so only the limit divides it.
+  const std::string body(40000, 'r');
+  session.reply(1, text_reply(body));
+  EXPECT_TRUE(session.want_write());
+  std::string out;
+  ASSERT_TRUE(session.produce(out, 1000));
+  EXPECT_GE(out.size(), 1000u);
+  EXPECT_LT(out.size(), body.size());
+  EXPECT_EQ(session.state(), detail::ConnectionState::Replying);
+  for (;;) {
+    std::string piece;
+    ASSERT_TRUE(session.produce(piece, 1000));
+    if (piece.empty()) break;
+    out += piece;
+  }
+  EXPECT_EQ(body_of_stream(out, 1), body);
+  EXPECT_EQ(session.open_streams(), 0u);
 }
 
 // Every stream that waits on the client has a deadline: the head, the pace
@@ -741,10 +891,87 @@
   ASSERT_TRUE(pair.server.produce(unread, 1 << 20));
   // The frames the server produced after the expiry are parsed; the last must be a RST_STREAM for
   // the stalled stream.
-  const auto frames = tessarn::hub::testing::h2::take_frames(unread);
+  const auto frames = h2::take_frames(unread);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().type, tessarn::hub::testing::h2::RST_STREAM);
+  EXPECT_EQ(frames.back().type, h2::RST_STREAM);
   EXPECT_EQ(frames.back().stream, static_cast<std::uint32_t>(stream));
+}
+
+// A HEADERS frame without END_HEADERS leaves the head open until a CONTINUATION ends it; the
+// stream waits REQUEST_HEAD_TIMEOUT for that, counted from the HEADERS frame.
+TEST(Http2Session, EndsAStreamWhoseHeadIsNotFinishedInTime) {
+  constexpr std::uint8_t CONTINUATION = 9;
+  const std::string block = h2::request_block("GET", "/logs", "127.0.0.1");
+  const std::string begun = h2::frame(h2::HEADERS, h2::END_STREAM, 1, block.substr(0, block.size() / 2));
+  const std::string rest = h2::frame(CONTINUATION, h2::END_HEADERS, 1, block.substr(block.size() / 2));
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "finished in time" : "left open");
+    detail::TimePoint now = detail::TimePoint{} + std::chrono::hours(1);
+    Http2Session session([&now] { return now; });
+    ASSERT_TRUE(session.receive(h2::client_start()));
+    EXPECT_EQ(session.state(), detail::ConnectionState::Idle);
+    ASSERT_TRUE(session.receive(begun));
+    EXPECT_EQ(session.state(), detail::ConnectionState::AwaitingHead);
+    EXPECT_EQ(session.next_deadline({}), now + detail::REQUEST_HEAD_TIMEOUT);
+
+    now += detail::REQUEST_HEAD_TIMEOUT - 100ms;
+    EXPECT_EQ(session.expire(now, {}), 0u);
+    if (finishes) {
+      ASSERT_TRUE(session.receive(rest));
+      EXPECT_EQ(session.take_requests().size(), 1u);
+      EXPECT_EQ(session.state(), detail::ConnectionState::Dispatched);
+      EXPECT_EQ(session.next_deadline({}), detail::NO_DEADLINE);
+      continue;
+    }
+    now += 200ms;
+    EXPECT_EQ(session.expire(now, {}), 1u);
+    std::string out;
+    ASSERT_TRUE(session.produce(out, 1 << 20));
+    const auto resets = frames_of_type(out, h2::RST_STREAM);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].stream, 1u);
+    EXPECT_EQ(h2::read_u32(resets[0].payload), static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+    EXPECT_TRUE(session.take_requests().empty());
+    EXPECT_EQ(session.state(), detail::ConnectionState::Idle);
+  }
+}
+
+// With several streams open, the state is the most demanding one, while the deadline is that of
+// the stream that waits on the client; when it passes, the other stream goes on.
+TEST(Http2Session, ReportsTheMostDemandingStateAndExpiresOnlyTheStalledStream) {
+  Http2Pair pair;
+  const auto upload = pair.open_stream("POST", "/stop");
+  pair.exchange();
+  EXPECT_EQ(pair.server.state(), detail::ConnectionState::ReceivingBody);
+  const auto logs = pair.request("GET", "/logs");
+  pair.exchange();
+  ASSERT_EQ(pair.server.take_requests().size(), 1u);
+  EXPECT_EQ(pair.server.state(), detail::ConnectionState::Dispatched);
+  // No body byte has come, so the upload has only the grace that every body starts with.
+  EXPECT_EQ(pair.server.next_deadline({}), pair.now + detail::BODY_RATE_GRACE);
+
+  pair.now += detail::BODY_RATE_GRACE + 100ms;
+  EXPECT_EQ(pair.server.expire(pair.now, {}), 1u);
+  pair.exchange();
+  EXPECT_EQ(pair.closed[upload], static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_FALSE(pair.closed.contains(logs));
+  EXPECT_EQ(pair.server.state(), detail::ConnectionState::Dispatched);
+  EXPECT_EQ(pair.server.next_deadline({}), detail::NO_DEADLINE);
+  pair.server.reply(logs, logs_response("first"));
+  pair.exchange();
+  EXPECT_EQ(pair.bodies[logs], "first");
+  EXPECT_EQ(pair.server.state(), detail::ConnectionState::Idle);
+
+  // A reply the client has yet to take outranks a body that is still arriving. The frames stay in
+  // `unread`, so the client never opens its window for the rest of the reply.
+  pair.open_stream("POST", "/stop");
+  const auto large = pair.request("GET", "/logs");
+  pair.exchange();
+  ASSERT_EQ(pair.server.take_requests().size(), 1u);
+  pair.server.reply(large, text_reply(std::string(200000, 'r')));
+  std::string unread;
+  ASSERT_TRUE(pair.server.produce(unread, 1 << 20));
+  EXPECT_EQ(pair.server.state(), detail::ConnectionState::Replying);
 }
 
 // A stop cuts the waits on the client to what is left of its grace.
@@ -825,7 +1052,6 @@
 // opened before; anything else ends the connection with PROTOCOL_ERROR.
 // nghttp2 alone would drop such a HEADERS frame without a word.
 TEST(Http2Session, EndsTheConnectionOnAStreamOpenedOutOfOrder) {
-  namespace h2 = tessarn::hub::testing::h2;
   // Stream 1 opened without its end, for a trailer to close it later.
   const std::string open_one = h2::frame(h2::HEADERS, h2::END_HEADERS, 1, h2::request_block("POST", "/stop", "a"));
   const std::string trailer_one =
@@ -870,10 +1096,7 @@
     EXPECT_EQ(handed_out, c.handed_out);
     std::string out;
     ASSERT_TRUE(session.produce(out, 1 << 20));
-    std::vector<h2::Frame> goaways;
-    for (h2::Frame& frame : h2::take_frames(out)) {
-      if (frame.type == h2::GOAWAY) goaways.push_back(std::move(frame));
-    }
+    const auto goaways = frames_of_type(out, h2::GOAWAY);
     if (!c.goaway_last_stream) {
       EXPECT_TRUE(usable);
       EXPECT_TRUE(goaways.empty());
